The levelling tests write out the host procedure calls by hand wherever they begin a new run or check a failing store, and the copies have drifted apart. Two of the three places that call FC_INI_ASSIGN_STR check the call's status but not its result, so a refused start would go unnoticed there. The failing U_LEVEL_STRING case rebuilds the same arguments that the fixture already prepares. Beginning a run and storing a placement should each be written once in the fixture, with status and result checked at every run start and no existing expectation lost.

The fixture already has a `store` method that binds project `P1`, an assignment id and a spare integer, calls U_LEVEL_STRING, expects status 0 and returns the result. It is convenient for the normal path. It cannot serve a test that expects the call itself to fail, because the `EXPECT_EQ(0, ...)` on the status sits inside it. So the test that injects -9 on LEVEL_TASK_DAY_OF_YEAR declares its own `storedVar` and `id` and repeats the call with the same three arguments.

Starting a run has no fixture method at all. FC_INI_ASSIGN_STR is called in three places: once as a call text with the result compared to 0, and twice by its bare name with only the status asserted. In those two places the result lands in a variable that nobody looks at after the call.

That matters because the status and the result carry different information. In levelling_procs.h the status is negative only when a statement failed, while a procedure that could not do its work reports a positive result with status 0. Suppose FC_INI_ASSIGN_STR gave status 0 and result 1. Under the present lines the bare-name calls pass their `ASSERT_EQ(0, ...)`, and the test only goes wrong later, if at all, for example when A2 is expected on 2024-01-09. With the check in one place, the same outcome fails right at the run start, as a result of 1 where 0 is expected.

For the store side I split the existing method rather than add a parameter for the expected status. A new `callStore` binds the arguments, makes the call, returns the status and leaves the result in a reference. `store` then becomes a thin wrapper that expects status 0 and returns the result, so its existing callers keep the same signature and meaning. An expected-status parameter would be shorter, but `store("A1", -9)` would return a result that means little after a failed call, and the reader would have to remember which number is which. With the split, the failing case reads `EXPECT_EQ(-9, callStore("A1", stored))`, which is exactly what it checks.

For the run start I add `newRun`. The present tests use `ASSERT_EQ` on the status, so they stop if the run cannot begin. An `ASSERT_EQ` inside a helper only returns from the helper, so I keep the old behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The result stays an `EXPECT_EQ`, as in the one place that checks it today: a wrong result is reported, and the rest of the test still runs and shows its consequences.

The two bare-name calls and the bare-name U_LEVEL_STRING call turn into call texts. According to store.h, `call` accepts either a name or a call text whose placeholders match the arguments, and both call texts are already used in this fixture or its tests, so no new form is introduced. The failure switch matches on statement text, and "call U_LEVEL_STRING(?, ?, ?) into ?" does not contain LEVEL_TASK_DAY_OF_YEAR. The armed -9 therefore still hits a statement inside the procedure and not the call itself. The only assumption here is that the project bound in that test is `P1`, like the one `callStore` assigns, which should be confirmed in its set-up.

The expected values at the call sites stay as they are. After a new run, `overAllocations()` must still be empty, A2 must still land on 2024-01-09 from 08:00 to 17:00, and the failed store must still give -9. What the tests pin down in addition is a result of 0 at each run start. levelling_procs.h documents 0 as the only result of FC_INI_ASSIGN_STR, so the stricter check should hold with the program as it stands.

I also print the store's status message when either helper meets an unexpected status, as `text` probably does for its queries. A bare negative number from inside a shared helper is hard to trace, and the message usually names the cause. I leave the other procedure calls in the tests alone, since their arguments are part of what those tests examine.

@@ -82,14 +82,30 @@
     EXPECT_EQ(0, store(call.assignment.c_str())) << call.assignment.c_str();
     return call.placed();
   }
-  int32_t store(const std::string& id) {
-    int32_t result = -1, tmp = 0;
+  // Begins a new run. Call it in ASSERT_NO_FATAL_FAILURE, so that a run that
+  // cannot begin ends the test.
+  void newRun() {
+    int32_t result = -1;
+    db::HostVar resultVar(result);
+    ASSERT_EQ(0, db.store().call("call FC_INI_ASSIGN_STR() into ?", {}, &resultVar))
+        << db.store().status().message;
+    EXPECT_EQ(0, result);
+  }
+  // Stores the placement of an assignment: the call's status, and the
+  // procedure's own result in `result`.
+  int32_t callStore(const std::string& id, int32_t& result) {
+    int32_t tmp = 0;
     db::IdText project, assignment;
     project.assign("P1");
     assignment.assign(id);
     db::HostVar resultVar(result);
-    EXPECT_EQ(0, db.store().call("call U_LEVEL_STRING(?, ?, ?) into ?",
-                                 {project, assignment, tmp}, &resultVar));
+    return db.store().call("call U_LEVEL_STRING(?, ?, ?) into ?", {project, assignment, tmp},
+                           &resultVar);
+  }
+  // The same where the call must succeed; the procedure's result.
+  int32_t store(const std::string& id) {
+    int32_t result = -1;
+    EXPECT_EQ(0, callStore(id, result)) << db.store().status().message;
     return result;
   }
   std::string text(const std::string& sql) {
@@ -266,10 +282,7 @@
   EXPECT_EQ("R1 2024-01-08 960/480 A2, R1 2024-01-09 960/480 A2", overAllocations());
 
   // A new run forgets the placements and drops its projects' records.
-  int32_t result = -1;
-  db::HostVar resultVar(result);
-  ASSERT_EQ(0, db.store().call("call FC_INI_ASSIGN_STR() into ?", {}, &resultVar));
-  EXPECT_EQ(0, result);
+  ASSERT_NO_FATAL_FAILURE(newRun());
   EXPECT_EQ("", overAllocations());
 }
 
@@ -398,22 +411,19 @@
   EXPECT_EQ("2024-01-08 08:00:00.000000 - 2024-01-08 17:00:00.000000",
             level(SearchCall("A1", "T1", "R1", 480)));
   // ...until the next run.
-  ASSERT_EQ(0, db.store().call("FC_INI_ASSIGN_STR", {}, &resultVar));
+  ASSERT_NO_FATAL_FAILURE(newRun());
   EXPECT_EQ("2024-01-09 08:00:00.000000 - 2024-01-09 17:00:00.000000",
             level(SearchCall("A2", "T2", "R1", 480)));
 
   // A failing statement inside is the call's negative status.
-  ASSERT_EQ(0, db.store().call("FC_INI_ASSIGN_STR", {}, &resultVar));
+  ASSERT_NO_FATAL_FAILURE(newRun());
   db.store().injectFailure("TASK_DAY_OF_YEAR", -7);
   SearchCall failing("A1", "T1", "R1", 480);
   EXPECT_EQ(-7, failing.run(db.store()));
   db.store().injectFailure("LEVEL_TASK_DAY_OF_YEAR", -9);
   EXPECT_EQ(0, SearchCall("A1", "T1", "R1", 480).run(db.store()));
   int32_t stored = -1;
-  db::HostVar storedVar(stored);
-  db::IdText id;
-  id.assign("A1");
-  EXPECT_EQ(-9, db.store().call("U_LEVEL_STRING", {project, id, tmp}, &storedVar));
+  EXPECT_EQ(-9, callStore("A1", stored));
 }
 
 TEST(LevelAssignString, RunsOfEqualDaysAndDaysWithoutWork) {
